`PageEncoder` lets several encoders share one page source in turns, each on its own thread, but the tests only run that path with one encoder. We need tests that encoders working at the same time produce the pages a single encoder makes. They should also show that a cancel during a page's turn drops that page and leaves the source and encoder usable, and that a page drawn in bands survives another page being coded after it is opened. Comparisons of two encoded pages should also check size and line coding wherever streams are compared.

The turn parameter of `encode()` exists so that encoders of one job can code pages at once while their calls to the source stay serialized. The present check of that path looks at a page called `beside` after a single turn: `turns` is 1, the source rendered page 1 twice, and `beside` matches `page`. That shows that the turn is used, but not that two encoders can work next to each other.

The gap matters because the interesting failures of this path need a second encoder. Working memory shared by mistake, or a call to the source made outside the turn, would probably do no harm with one encoder on one thread. With three encoders, the same mistake could corrupt a stream or upset the source.

The comparison of `beside` with `page` is also weaker than its neighbours. It checks `codedLength` and `zlib` only, whereas the reuse test and the many-threads test also check `widthPx`, `rows` and `enc`. The last check of the test that ends in a cancel is weaker still, because it looks at `zlib` alone.

A concrete case shows the difference. Suppose the turn path filled `zlib` and `codedLength` correctly but left `beside.rows` at 0 while `page.rows` is 3496. The two present checks both pass, although the printer would be told the wrong page height. With all five fields compared, the `rows` check fails and reports 0 against 3496.

I therefore put the five checks into one function, `expectSamePage`, and use it in all of these places. Writing out the missing checks by hand would also work, but the new tests need the same comparison several more times, and copies are how the present ones came to differ. The checks that exist today all remain.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller's line. To make up for that, `expectSamePage` takes a short text and opens a `SCOPED_TRACE` with it, so a failure still says which comparison it belongs to. The old message about the page coded beside others lives on as such a text.

For the concurrent case I use a document of six full-bleed A6 and A5 sheets. A single encoder first makes the expected pages. Then three encoders take every third page each, on threads of their own, with a turn that holds a mutex while it runs `step`. The mutex is needed because the fake source records its calls in plain vectors, which are not safe to use from several threads.

Take page index 3 as an example. It goes to the first encoder, which has just coded page 0, an A6 sheet with the V32 coding. Page 3 is an A5 sheet with the plain coding, because `v32(3)` is false. That encoder thus changes both sheet size and coding between its two pages while the other two encoders are running, and the result must still equal `expected[3]`. Today nothing makes that comparison with other encoders at work.

I run the encoders with `std::async` and `std::launch::async` rather than bare `std::thread`. An exception that leaves a thread function ends the whole test program, whereas `get()` on a future rethrows it in the test body, where it counts as an ordinary test failure. The futures are declared after everything the tasks refer to, so if one `get()` throws, their destructors wait for the remaining tasks before those objects go away.

The order in which the encoders get their turns is not fixed, so the test must not expect a particular order of renders. It sorts the recorded page numbers and expects 0 to 5, each exactly once. This still catches a page that is rendered twice or skipped, without depending on the scheduler.

The next test covers cancellation. A turn also receives a function that tells whether the page is still wanted, so that a wait for the source can end early. The test calls that function inside the turn and compares its answer with the flag behind the page's own `alive`. With the flag at false, the turn must see false and `encode()` must throw `CancellationError`. With the flag at true, the same encoder and source must produce the expected page.

I leave out a turn that gives up by throwing by itself. What the encoder does with an exception that the turn raises is a separate question, and I do not want a test to settle it by accident. In the new test the turn always runs `step`, so the cancel comes from the encoder.

The last new test concerns pages drawn in bands. By the encoder's contract such a page is only opened during its turn and drawn afterwards, so the source may serve other pages in between. I make that order certain without threads: the turn runs `step`, and then a second encoder codes a complete page from the same source before the turn returns. The first page uses the V32 coding and the one in between uses the plain coding, so a mix-up of the two would show in `enc`. Both must equal the pages coded on their own beforehand.

Timing-based checks, such as proving that two encoders really overlap at some instant, would be fragile on a busy machine, so I do not attempt them. The threaded test gives the overlap a chance to happen, and the test with the nested encoder fixes the one ordering that matters most. The production code needs no change for any of this, and the only new includes are the standard headers for sorting, futures and the mutex.

@@ -17,13 +17,16 @@
 #include "Vtl/VtlConnection.h"
 #include "Vtl/VtlProtocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -114,6 +117,16 @@
     return test::decodeCodedPage(coded, page.widthPx, page.rows, page.enc == VtlEncoding::v32Zlib);
 }
 
+// `page` is `expected` in all the printer is told and sent; `what` names the comparison.
+void expectSamePage(const VtlPage& page, const VtlPage& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page.widthPx, expected.widthPx);
+    EXPECT_EQ(page.rows, expected.rows);
+    EXPECT_EQ(page.codedLength, expected.codedLength);
+    EXPECT_EQ(page.enc, expected.enc);
+    EXPECT_TRUE(page.zlib == expected.zlib) << "the compressed page differs";
+}
+
 TEST(PageEncoderTest, PrintedPagesAreExactlyThePlacedAndHalftonedPages) {
     struct Case {
         const char* name;
@@ -161,8 +174,7 @@
             });
         EXPECT_EQ(turns, 1);
         EXPECT_EQ(source->renders, (std::vector<std::int64_t>{1, 1}));
-        EXPECT_EQ(beside.codedLength, page.codedLength);
-        EXPECT_TRUE(beside.zlib == page.zlib) << "the page coded beside others differs";
+        expectSamePage(beside, page, "the page coded beside others");
     }
 }
 
@@ -244,12 +256,71 @@
         encoder.encode(
             *source, index, v32, [] { return true; }, page);
         const VtlPage fresh = PageEncoder(halftone, settings, false, 4.0).encode(*source, index, v32, {});
-        EXPECT_EQ(page.widthPx, fresh.widthPx);
-        EXPECT_EQ(page.rows, fresh.rows);
-        EXPECT_EQ(page.codedLength, fresh.codedLength);
-        EXPECT_EQ(page.enc, fresh.enc);
-        EXPECT_TRUE(page.zlib == fresh.zlib) << "the compressed page differs";
-    }
+        expectSamePage(page, fresh, "the page coded in reused memory");
+    }
+}
+
+// Encoders of one job, each on a thread of its own, share one source in turns and code their
+// pages beside one another: every page is the one a single encoder makes.
+TEST(PageEncoderTest, EncodersSharingASourceCodeTheSamePages) {
+    const auto halftone = std::make_shared<const Halftone>(247, 0, 2);
+    const std::vector<PageSizePt> sizes{a6, a5, a6, a5, a6, a6};
+    const auto v32 = [](std::size_t i) { return i % 2 == 0; };
+    auto source = document(sizes, true);
+    const PageEncoder alone(halftone, {}, true, 4.0);
+    std::vector<VtlPage> expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        expected.push_back(alone.encode(*source, static_cast<std::int64_t>(i), v32(i), {}));
+    }
+    source->renders.clear();
+
+    std::mutex sourceLock;
+    const PageEncoder::SourceTurn turn = [&](const std::function<void()>& step,
+                                             const std::function<bool()>&) {
+        const std::lock_guard<std::mutex> lock(sourceLock);
+        step();
+    };
+    std::vector<VtlPage> pages(sizes.size());
+    std::vector<std::future<void>> coders;
+    for (std::size_t first = 0; first < 3; ++first) {
+        coders.push_back(std::async(std::launch::async, [&, first] {
+            const PageEncoder encoder(halftone, {}, true, 4.0);
+            for (std::size_t i = first; i < sizes.size(); i += 3) {
+                encoder.encode(*source, static_cast<std::int64_t>(i), v32(i), {}, pages[i], turn);
+            }
+        }));
+    }
+    for (auto& coder : coders) {
+        coder.get(); // an encoder's error fails the test here
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        expectSamePage(pages[i], expected[i], "page " + std::to_string(i + 1));
+    }
+    std::sort(source->renders.begin(), source->renders.end()); // the turns come in any order
+    EXPECT_EQ(source->renders, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The turn can ask whether its page is still wanted; a cancel in the turn drops that page, and
+// the encoder and the source serve the next one.
+TEST(PageEncoderTest, ACancelInTheTurnDropsThatPageOnly) {
+    const PageEncoder encoder(std::make_shared<const Halftone>(247, 0, 2), {}, false, 4.0);
+    auto source = document({a6});
+    const VtlPage expected = encoder.encode(*source, 0, true, {});
+    bool wanted = false;
+    int turns = 0;
+    const auto alive = [&] { return wanted; };
+    const PageEncoder::SourceTurn turn = [&](const std::function<void()>& step,
+                                             const std::function<bool()>& asked) {
+        ++turns;
+        EXPECT_EQ(asked(), wanted);
+        step();
+    };
+    VtlPage page;
+    EXPECT_THROW(encoder.encode(*source, 0, true, alive, page, turn), CancellationError);
+    wanted = true;
+    encoder.encode(*source, 0, true, alive, page, turn);
+    EXPECT_EQ(turns, 2);
+    expectSamePage(page, expected, "the page after a cancel");
 }
 
 TEST(PageEncoderTest, AliveIsAskedEvery1024RowsAndCancels) {
@@ -467,11 +538,7 @@
                 watchedSource->shared = std::make_shared<WatchedBands::Shared>();
             VtlPage many;
             encoder.encodeWide(*c.source, c.index, c.v32, {}, many, threads);
-            EXPECT_EQ(many.widthPx, one.widthPx);
-            EXPECT_EQ(many.rows, one.rows);
-            EXPECT_EQ(many.codedLength, one.codedLength);
-            EXPECT_EQ(many.enc, one.enc);
-            EXPECT_TRUE(many.zlib == one.zlib) << "the stream differs";
+            expectSamePage(many, one, "the page coded by many threads");
             if (watchedSource) {
                 EXPECT_FALSE(watchedSource->shared->overlapped.load());
                 if (threads == 3) {
@@ -516,7 +583,28 @@
     EXPECT_EQ(asks, 7); // rows 0, 1024 ... 6144 of 7015
 
     // The encoder codes on as before.
-    EXPECT_TRUE(page.zlib == expected.zlib);
+    expectSamePage(page, expected, "the page after a failure and a cancel");
+}
+
+// A page drawn in bands needs the source only to be opened: another encoder may code a whole
+// page of the source before the opened one is coded.
+TEST(PageEncoderTest, AnOpenedPageOutlastsAnotherPageOfItsSource) {
+    const auto halftone = std::make_shared<const Halftone>(247, 0, 2);
+    WatchedSource source(
+        a6, [] { return sheet(a6, 600, true); }, false);
+    const PageEncoder first(halftone, {}, true, 4.0);
+    const PageEncoder second(halftone, {}, true, 4.0);
+    const VtlPage v32 = first.encode(source, 0, true, {});
+    const VtlPage plain = second.encode(source, 0, false, {});
+    VtlPage opened;
+    VtlPage between;
+    first.encode(source, 0, true, {}, opened,
+                 [&](const std::function<void()>& step, const std::function<bool()>&) {
+                     step();
+                     second.encode(source, 0, false, {}, between);
+                 });
+    expectSamePage(between, plain, "the page coded in between");
+    expectSamePage(opened, v32, "the page opened first");
 }
 
 } // namespace
